When several screenshots are selected and dragged in the list, the picture under the pointer shows just the topmost selected row. Dragging five rows therefore looks exactly like dragging one, and the user cannot tell from the picture how many rows are about to move. The picture for a drag of several rows should look like a stack, with the topmost row in front, and should state the number of rows being dragged. It must stay legible on high-density screens and in wide panes, where the row picture becomes very low. Dragging a single row should look as it does today.

Today `startDrag` collects `selectedIndexes()`, sorts them by row and passes all of them to `mimeData`, so the drag carries the whole selection. The picture does not reflect that. It is one `grab()` of the cell at `indexes.first()`, scaled to at most 120 pixels wide. The number of indexes never reaches the picture, so a drag of one row and a drag of many that starts with the same row look identical.

That matters because the rows of the selection need not be next to each other, and some may be scrolled out of view. The drop moves rows inside the document, so the moment before releasing the button is when the user wants to know how many will go. The number is already at hand as `indexes.size()`, and it describes the same list that `mimeData` receives.

I considered grabbing every selected cell and painting the grabs below each other. At 79 pixels per row, ten rows would make a picture of about 790 pixels, which would cover the very list the user is aiming at. It would also need a grab per row. A stack with a number costs one grab however large the selection is, and it keeps the picture small.

The drawing goes into a free function, `dragPicture`, in the anonymous namespace beside the delegate. It takes the finished row picture, the count, a palette and a font, and it needs no state from the view. That keeps `startDrag` short and leaves the class declaration alone. The 120 moves into a named constant next to the sizes of the stack and the badge, because these values together define how the drag picture looks.

For a single row the function returns the row picture it was given. Take a cell that is 170 pixels wide and 112 high at a device pixel ratio of 1. The present code yields a picture of 120 by 79, and the new code yields the same pixmap when one row is dragged. A null pixmap is also handed back as it is, so the function never starts a painter for a row that has no picture.

For three rows from the same cell, the present code still gives 120 by 79. The new code places two sheets behind the row, each 4 units further right and down, so the picture becomes 128 by 87. With two rows there is one sheet and the picture is 124 by 83. The number of sheets stops at two, so a drag of 50 rows has the same outline as a drag of three, and the exact number is left to the badge.

The badge sits in the top right corner of the front row. Its height is the height of the bold font plus 2, and its width is the larger of that height and the text width plus 6 on each side. If the font is 16 high and each digit is 8 wide, the badge for "3" is 20 by 18 and the badge for "12" is 28 by 18. A larger number widens the badge instead of being clipped, until the badge is as wide as the front row and the sheets behind it together, and after that the picture itself grows.

Device pixel ratio needs care. `grab()` returns a pixmap that carries the ratio of the screen, and scaling it should keep that ratio, while `scaledToWidth` counts device pixels. I therefore divide the pixmap's size by its ratio, do the layout in logical units, and give the new pixmap the same ratio. Sheets and digits then come out sharp on a dense screen, and the front row keeps the size it has today.

The same calculation shows why the picture needs a minimum size. A cell 600 wide and 112 high at ratio 2 is grabbed as 1200 by 224 and scaled to 120 by about 22 device pixels, which is 60 by 11 logical units. An 18-unit badge does not fit into that, and with two rows the single sheet brings the height only to 15. The picture size is therefore expanded to at least the badge, which gives 64 by 18 here, and the number stays whole.

The cell's picture may have transparent margins, depending on how the cell paints its background, and that still has to be checked. If it does, the outlines of the sheets behind would show through the front row. The loop therefore runs down to sheet 0, which lies exactly under the row picture as its own ground. If the grab is opaque, that sheet is simply covered. The painter is ended explicitly before the pixmap is returned, so that no painter is active on a pixmap that is being handed over.

The front row stays at the top left of the picture, and the sheets extend only to the right and down. `startDrag` sets no hot spot here, so the position of the row relative to the pointer does not shift between a single and a multiple drag. The badge uses the highlight and highlighted text colours of the view's palette, which suits a list whose gap line is also in the highlight colour. The drag still offers only `Qt::MoveAction`, and its MIME data is built exactly as before. The opening description and the comment on the sorting should mention the stack, since the topmost row is now its front and no longer the whole picture.

A test can look up the `QDrag` that is a child of the view while the drag runs and examine its pixmap. With one selected row, the pixmap should be as wide as the scaled grab. With two rows and a picture larger than the badge, it should be 4 logical units wider and higher, and with three or more rows 8 units. A wide cell at ratio 2 is worth a case of its own, to confirm that the picture is at least as high as the badge. The digits are better checked by eye, because their exact pixels depend on the installed font.

@@ -5,8 +5,9 @@
  * rows are inserted or reset. showDocumentSelection copies the document selection into the view
  * under a flag. viewSelectionDidChange copies the view's selection back unless that flag is set or
  * the model is mid-rearrangement. Drag and drop is handled by hand: a drag carries the model's
- * MIME data, the drop row comes from the pointer's position, a gap line marks the target, and the
- * model performs the move.
+ * MIME data under a picture of its topmost row, which becomes a stack with a count badge when
+ * several rows are dragged; the drop row comes from the pointer's position, a gap line marks the
+ * target, and the model performs the move.
  */
 #include "app/ScreenshotListView.h"
 
@@ -17,13 +18,22 @@
 
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace pelorama::app {
 namespace {
+
+// The picture of a drag: the widest its front row gets, in device pixels, and, in logical units, how
+// far each sheet of the stack stands out and the space beside the number in the badge.
+constexpr int dragPictureWidth = 120;
+constexpr int maximumSheets = 2;
+constexpr int sheetOffset = 4;
+constexpr int badgePadding = 6;
 
 // Rows of one height whose cell widget draws the content; the delegate draws only the selection.
 class ScreenshotRowDelegate : public QStyledItemDelegate
@@ -51,6 +61,55 @@
         painter->fillRect(option.rect, color);
     }
 };
+
+// The picture of a drag of count rows. One row is shown by its own picture, topRow; several are shown
+// as a stack with topRow in front and a badge with their number in its top right corner.
+QPixmap dragPicture(const QPixmap& topRow, qsizetype count, const QPalette& palette, QFont font)
+{
+    if (count < 2 || topRow.isNull())
+        return topRow;
+
+    // Everything below is laid out in logical units; the ratio keeps the picture sharp.
+    const qreal ratio = topRow.devicePixelRatio();
+    const QSizeF rowSize = QSizeF(topRow.size()) / ratio;
+    const int sheets = int(std::min<qsizetype>(count - 1, maximumSheets));
+    const qreal depth = sheets * sheetOffset;
+
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    const QString number = QString::number(count);
+    const qreal badgeHeight = metrics.height() + 2;
+    // At least as wide as high, so that a single digit sits in a circle.
+    const qreal badgeWidth = std::max(badgeHeight, metrics.horizontalAdvance(number) + 2 * badgePadding);
+
+    // The row of a wide pane can be scaled lower than the badge, which must stay whole.
+    const QSizeF size = (rowSize + QSizeF(depth, depth)).expandedTo(QSizeF(badgeWidth, badgeHeight));
+    QPixmap picture((size * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From the back to the front. Sheet 0 lies under the row's own picture, so that the sheets behind
+    // do not show through where that is transparent.
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+    painter.setBrush(palette.base());
+    for (int sheet = sheets; sheet >= 0; --sheet) {
+        const QPointF corner(sheet * sheetOffset, sheet * sheetOffset);
+        painter.drawRect(QRectF(corner, rowSize).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    painter.drawPixmap(QPointF(0, 0), topRow);
+
+    const QRectF badge(std::max<qreal>(0, rowSize.width() - badgeWidth), 0, badgeWidth, badgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, number);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -198,7 +257,7 @@
     QModelIndexList indexes = selectedIndexes();
     if (indexes.isEmpty() || !model())
         return;
-    // Sorted so that the drag image shows the topmost selected row.
+    // Sorted so that the drag image shows the topmost selected row, in front when there are several.
     std::sort(indexes.begin(), indexes.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QMimeData* data = model()->mimeData(indexes);
@@ -206,8 +265,11 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    if (ScreenshotListCell* cell = cellAt(indexes.first().row()))
-        drag->setPixmap(cell->grab().scaledToWidth(std::min(cell->width(), 120), Qt::SmoothTransformation));
+    if (ScreenshotListCell* cell = cellAt(indexes.first().row())) {
+        const QPixmap topRow =
+            cell->grab().scaledToWidth(std::min(cell->width(), dragPictureWidth), Qt::SmoothTransformation);
+        drag->setPixmap(dragPicture(topRow, indexes.size(), palette(), font()));
+    }
     // The model moves the rows at the drop, so nothing is left to remove here afterwards.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
